A print job can cover a very large class set, and PrintSet takes a stop request. That request goes unnoticed while the pages are drawn, so a user who cancels still waits for the whole set. PrintSet should give up once the page in progress is finished and report the same cancellation as a stopped print-service request. Progress reports and prints that are not stopped should stay as they are.

PrintSet takes a StopFlag, but between creating the temporary folder and calling SendPdfJob it runs WriteSetPdf with only the caller's progress. Nothing in that call receives the flag. If the user cancels during drawing, the request is first noticed when the finished file reaches SendPdfJob. The command line accepts up to 100,000 sheets, so that wait can be long, and all of the work done in it is thrown away.

The progress callback is the natural place to check the flag. It runs after each finished page, and its contract in the header lets it throw to abandon the set. I therefore wrap the caller's callback in StoppableProgress, which passes the page count on and then checks the flag. Giving WriteSetPdf a StopFlag parameter would change a signature that the command line uses for plain PDF output, where no print request is involved. Checking the flag once more just before SendPdfJob would save nothing, because every page would already be drawn by then.

The remaining question is what to throw. SetError would present a deliberate cancel as a file that could not be written. FindQueue is documented to throw PrintCancelled on a stop request, and it only looks a queue up, so calling it with the flag already set ends the set with the same exception that the print service's own requests use. SendPdfJob would be the wrong call for this, because the file is incomplete at that point. The flag has no way to be cleared, so FindQueue cannot find it withdrawn in the meantime. I pass found.name instead of the queue argument, so the lookup names the same printer that the job would go to.

Take a set of 500 pages that is cancelled while page 3 is being drawn. Today progress still receives every count from 3 to 500, and SendPdfJob is called after that. With the wrapper, progress receives (3, 500), then FindQueue throws, and pages 4 to 500 are never drawn. Without a stop request, progress gets the same counts as before and the job is sent as before. The wrapper is never an empty function, even when the caller's progress is empty, so it has to test progress itself before calling it. The caller's progress runs before the flag is checked, so a stop requested from inside that callback takes effect at the same page. The exception leaves PrintSet by the same route as one thrown by the caller's progress, so the temporary folder is removed when it goes out of scope.

A test should request the stop from the progress callback at page 2 of a longer set. It should expect PrintCancelled, no progress call after page 2 and no job at the queue. A second test should pass an empty progress with no stop requested and check that the job is still sent. I still have to confirm that FindQueue returns promptly when the flag is set before it connects; its documentation says that the connection attempt polls the flag, so it probably does.

@@ -3,7 +3,8 @@
  * starts a SheetPdf on it and hands DrawSet a PdfPages sink. Each page is finished when the next
  * one is asked for, and the last one after DrawSet returns, so every page is checked for a write
  * error before progress counts it. PrintSet looks up the queue, writes the PDF on that queue's
- * paper into a temporary folder and sends that file.
+ * paper into a temporary folder and sends that file. A stop request that comes while it writes
+ * ends the set after the page being drawn, and no job is sent.
  */
 #include "sheets/SetOutput.h"
 
@@ -62,6 +63,21 @@
     int64_t begun_ = 0;
 };
 
+// The progress of a set that is to be printed on `queue`: tells `progress` of the finished page,
+// then looks at the stop request, so that the pages still to come are not drawn for a job nobody
+// wants. The arguments must outlive the result.
+SetProgress StoppableProgress(const std::string& queue, const SetProgress& progress, StopFlag& stop)
+{
+    return [&queue, &progress, &stop](int64_t done, int64_t total) {
+        if (progress)
+            progress(done, total);
+        // FindQueue only looks the queue up, and throws PrintCancelled once a stop is requested:
+        // the set ends the way a stopped request to the print service does.
+        if (stop.Requested())
+            FindQueue(queue, stop);
+    };
+}
+
 }  // namespace
 
 void WriteSetPdf(const SetRequest& set, uint32_t seed, const QString& path, const QPageLayout& layout,
@@ -95,7 +111,9 @@
     if (!folder.isValid())
         ThrowFileError(QDir::tempPath(), folder.errorString());
     const QString path = folder.filePath(QStringLiteral("sheets.pdf"));
-    WriteSetPdf(set, seed, path, QueuePageLayout(found.media), progress);
+    // Drawing a large set takes far longer than the requests around it, so it can be stopped too.
+    const SetProgress pageDone = StoppableProgress(found.name, progress, stop);
+    WriteSetPdf(set, seed, path, QueuePageLayout(found.media), pageDone);
     return SendPdfJob(found.name, JobTitle, path.toStdString(), {}, stop);
 }
 
